When a running boost is extended while its indicator is on screen, the icon gives no sign of it. The ring simply reads fuller on the next frame, which is easy to miss while steering the worm. The opening punch plays only when the indicator first appears. We want the indicator to give a short punch, weaker than the opening one, when its ring refills noticeably. Ordinary countdown must not trigger it, and a top-up that barely changes the ring may stay quiet. The ring's values and the opening punch should stay as they are.

OnUpdate looks the effect up, ends the indicator when the effect is gone or has no time left, and otherwise writes DurationLeft / OverallDuration into the ring's FillAmount. It treats a share that has gone up exactly like one that has gone down. The only punch is in ShowLoaded, right after the object is activated. A boost extended in mid-run therefore changes one number on the ring and nothing else.

Nothing outside the indicator fills this gap either. EffectsController raises EventOnNewEffect for a newly activated effect, but not when a unique effect is extended, so a listener to that event never learns about the extension. The indicator, however, reads the live effect every frame, which makes OnUpdate the natural place to notice the change.

To notice it I need the previous value, and the ring already holds it: FillAmount is what the last frame wrote, or the 1.0 that ShowLoaded sets. Comparing the new share with FillAmount before overwriting it needs no extra state in the class. Remembering DurationLeft would be more direct, but it would take a new member that has to be reset for each effect. The cost of my choice is that an indicator without a LoaderImage never punches for an extension. I accept that, because the signal belongs to the ring refilling.

The comparison needs a margin, so that only a visible jump counts. I use 0.02 of the full ring. Take a 10-second boost with 3 seconds left, so FillAmount is about 0.3. If the extension puts DurationLeft back to 10, the share becomes 1.0. The present code writes 1.0 and the icon stays still; the new code writes the same 1.0, sees that it exceeds 0.32, and punches. If the extension instead adds 10 seconds to both durations, the share is 13 / 20, or 0.65, which also passes. I still have to check which of these the effect classes do, but the test works for both.

Ordinary countdown only lowers the share, so it never passes the comparison. An extension at 9.9 of 10 seconds moves the share from 0.99 to 1.0, which is below the 1.01 it would have to exceed, so it stays quiet; the ring barely moves there anyway. The share is compared unclamped, because Image clamps FillAmount only when drawing. If DurationLeft can exceed OverallDuration, a second extension is then still noticed while the ring looks full. In that case the first update after ShowLoaded could also see a rise above 1.0, but it would merely replace an opening punch that has just begun.

An extension can arrive while an earlier punch is still running. PunchScale reads its start value when it starts and settles back on it, so a second punch begun from a half-swung scale would leave the icon at the wrong size, and two punches would compete for the same transform. In OnUpdate I therefore call Tweens::KillTarget on the transform first, then reset the scale to one and start the new punch. KillTarget stops any other top-level tween on that transform too. OnDisable probably relies on the same call already, but it is worth checking that the row does not tween the indicator's own transform.

The scale reset and the PunchScale call are now needed in two places, so they move into a small file-local helper that takes the strength. ShowLoaded passes 0.25 and keeps its duration of 0.35, its 4 swings and its elasticity of 0.8. The refill passes 0.15, so that it reads as a reminder and not as a new boost. The share calculation gets its own helper with the same guard for an OverallDuration of 0.

A test should show an indicator, let the opening punch finish, raise DurationLeft from 3 to 10 of 10, and check that FillAmount is the exact share and that Tweens::IsTweening is true for the transform. It should also check that plain countdown frames start no tween, and that an extension during a running punch still ends at a scale of one.

@@ -3,7 +3,8 @@
  * from a routine on LoadRunner or, when that is missing or inactive, from a direct load. All these
  * paths end in ShowLoaded, which drops results that are out of date and otherwise activates the
  * object. From then on OnUpdate looks the effect up afresh and calls EndPlay when it is gone or
- * its time is up.
+ * its time is up. Until then it keeps the ring at the share of time left and punches the object
+ * again, more weakly, when that share jumps up because the running effect was extended.
  */
 #include "game/ui/UIActivatedBoostIndication.h"
 
@@ -17,6 +18,29 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+// How far the ring must rise from one frame to the next to count as refilled (share of the ring).
+constexpr float RefillStep = 0.02f;
+// How far the object swells when it appears, and when its ring refills.
+constexpr float ShowPunch = 0.25f;
+constexpr float RefillPunch = 0.15f;
+
+// With 3 of 10 seconds left the share is 0.3; an overall duration of 0 gives an empty ring
+// instead of a division by zero.
+float ShareLeft(const EffectBase& e)
+{
+    return e.OverallDuration > 0 ? e.DurationLeft / e.OverallDuration : 0.0f;
+}
+
+// A punch settles on the scale it starts from, so that scale is set to one first.
+void PunchFromOne(Transform& t, float strength)
+{
+    t.SetLocalScale(Vec3::One());
+    Tweens::PunchScale(t, {strength, strength, 0}, 0.35f, 4, 0.8f);
+}
+} // namespace
 
 // Only the references are copied: a copy starts free, with no effect and an empty icon list.
 UIActivatedBoostIndication::UIActivatedBoostIndication(const UIActivatedBoostIndication& o)
@@ -117,9 +141,7 @@
     if (MyEffect && !KnownIcon(MyEffect->Data.ImplUID)) Icons.emplace_back(MyEffect->Data.ImplUID, *Icon);
     if (Image* fill = LoaderImage.Get()) fill->FillAmount = 1.0f;
     GetGameObject().SetActive(true);
-    Transform& t = GetTransform();
-    t.SetLocalScale(Vec3::One());
-    Tweens::PunchScale(t, {0.25f, 0.25f, 0}, 0.35f, 4, 0.8f);
+    PunchFromOne(GetTransform(), ShowPunch);
 }
 
 void UIActivatedBoostIndication::OnUpdate()
@@ -130,10 +152,17 @@
         EndPlay();
         return;
     }
-    // With 3 of 10 seconds left the fill is 0.3; an overall duration of 0 gives an empty ring
-    // instead of a division by zero.
-    if (Image* fill = LoaderImage.Get())
-        fill->FillAmount = e->OverallDuration > 0 ? e->DurationLeft / e->OverallDuration : 0.0f;
+    Image* fill = LoaderImage.Get();
+    if (!fill) return;
+    // The ring still holds the share of the frame before. Time running out only lowers it, so a
+    // clear rise means that the effect was extended, which the controller does not announce.
+    const float share = ShareLeft(*e);
+    const bool refilled = share > fill->FillAmount + RefillStep;
+    fill->FillAmount = share;
+    if (!refilled) return;
+    // A punch still running would fight the new one over the scale.
+    Tweens::KillTarget(GetTransform());
+    PunchFromOne(GetTransform(), RefillPunch);
 }
 
 void UIActivatedBoostIndication::EndPlay()
